The rollback diff tests for differing fields, differing instance counts and shared values pass their two states to the comparison in one order only. The base state is always the earlier one, with fewer instances and with a real where the rollback state has a string. A mistake that shows up only when those roles are exchanged would go unnoticed. Please have these three tests also compare the same states the other way round, and check that the expected lines then appear exactly once with their values exchanged. The existing checks should stay as they are.

The three tests that look at real differences each build a pair of states, compare them once and search the resulting `text`. In the instance-count test the searched line is `Diff in number of instances: 1 != 2`, so the base state is the smaller one. The comparison is never asked what it does when the base state has more instances than the rollback state, although a sync test can fail in that direction just as easily.

The order of the arguments matters for more than the printed values. A comparison that walks two byte strings has to stop at the end of the shorter one, and it has to read a value according to the kind stored on its own side. Code that takes the length, the instance count or the kind from the base state alone could still pass tests that always use the same order. I can't say that such a mistake exists, and I don't expect one, but the present checks would probably not expose it.

The cheapest way to cover this is to reuse the states that each test has already saved and call `Diff` again with the arguments exchanged. Separate tests would need the same setup of arrays, structs and variables a second time. Reusing the vectors also guarantees that both comparisons see exactly the same bytes, so any asymmetry comes from the comparison itself. `Diff` creates its own `CaptureConsole` for each call, and that class collects lines into its own `text` member, so the second result contains nothing from the first.

For the new checks I want to know how often a line appears, not merely that it appears. The shared-value test already does this by hand with one `find` for the first occurrence and another that starts after it. Repeating that pair for every expected line would be noisy, so I put the counting into a small static helper, `Count`, next to `Framed`. It returns the number of occurrences that do not overlap, which is 1 for a line reported once, 2 for a line reported twice and 0 for a missing line. I leave the existing hand-written checks alone, since they are correct and nothing is gained by rewriting them.

In the field test, the base state is saved with frame 4 and the rollback state with frame 5. The present comparison prints the frame line as `base: 4 rollback: 5`, and the exchanged one must print `base: 5 rollback: 4`. In the same way, `i_x` goes from `1.000000 2.000000` to `2.000000 1.000000`, and the kinds of `varMap.kind` go from `0 1` to `1 0`. The frame number is the first thing that `SaveState` writes, and 4 and 5 already differ in its lowest byte, so the reported byte position must be 0. The length line should now begin with the size of the vector passed as base, which is `rollback.size()`.

Two results in that test should not change with the order. A NaN never equals itself, so `varMap.nan` is still reported as `nan nan`. The variable `close` still gets no line, because its two values are the same 32-bit float whichever comes first. I check both, together with the absence of any `Couldn't` message.

For the instance counts, the exchanged call must give `2 != 1`, and again no instance may be compared field by field. That second check matters more in this direction, because the base state now has an instance for which the rollback state has no partner.

The shared-value test gains something extra from a second call. A comparison that remembers visited values has to begin each run with an empty memory; if it kept the old one, the second run could skip the struct and print no `hp` line. Requiring exactly one line with `2.000000 1.000000` catches that, as well as a value reported twice. As the present check does, I leave the start of the path out of the search text, so the result does not depend on which variable is visited first.

@@ -28,6 +28,13 @@
     static std::string Framed(const std::string& body, size_t at) {
         return "============= Diff =============\nDiff at byte position " + std::to_string(at) + "\n" + body +
                "=========== End Diff ===========\n";
+    }
+    // Counts how often the line appears, so a test can tell a single report from a repeated one.
+    static size_t Count(const std::string& text, const std::string& line) {
+        size_t count = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+            ++count;
+        return count;
     }
 };
 
@@ -91,6 +98,24 @@
         << text;
     EXPECT_EQ(text.find("varMap.close"), std::string::npos) << text;
     EXPECT_EQ(text.find("Couldn't"), std::string::npos) << text;
+
+    // The same two states in exchanged roles: each pair of values turns round, and the string is
+    // now on the base side.
+    const std::string reversed = Diff(rollback, base);
+    // A state begins with its frame number, and 5 and 4 differ in the lowest byte.
+    EXPECT_EQ(Count(reversed, "Diff at byte position 0\n"), 1u) << reversed;
+    EXPECT_EQ(Count(reversed, "Diff in current frame: base: 5 rollback: 4\n"), 1u) << reversed;
+    EXPECT_EQ(Count(reversed, "Diff in state len: base: " + std::to_string(rollback.size())), 1u) << reversed;
+    EXPECT_EQ(Count(reversed, "Instance 0 (obj_player) diff in i_x: 2.000000 1.000000\n"), 1u) << reversed;
+    EXPECT_EQ(Count(reversed, "Instance 0 (obj_player) diff in varMap.enemies[2].varMap.hp: 6.000000 5.000000\n"),
+              1u)
+        << reversed;
+    EXPECT_EQ(Count(reversed, "Instance 0 (obj_player) diff in kind of rvalues of varMap.kind: 1 0\n"), 1u)
+        << reversed;
+    // These two do not depend on the order: NaN is always reported, and equal floats never are.
+    EXPECT_EQ(Count(reversed, "Instance 0 (obj_player) diff in varMap.nan: nan nan\n"), 1u) << reversed;
+    EXPECT_EQ(Count(reversed, "varMap.close"), 0u) << reversed;
+    EXPECT_EQ(Count(reversed, "Couldn't"), 0u) << reversed;
 }
 
 TEST_F(RollbackDiffTest, DifferentInstanceCountsAndTrailers) {
@@ -110,6 +135,10 @@
     // When the numbers of instances differ, only that is reported and no instance is compared
     // field by field.
     EXPECT_EQ(text.find("Instance 0"), std::string::npos) << text;
+    // The same holds when the base state is the one with more instances.
+    const std::string reversed = Diff(two, one);
+    EXPECT_EQ(Count(reversed, "Diff in number of instances: 2 != 1\n"), 1u) << reversed;
+    EXPECT_EQ(Count(reversed, "Instance 0"), 0u) << reversed;
 }
 
 TEST_F(RollbackDiffTest, SharedAndCyclicValuesAreComparedOnce) {
@@ -135,6 +164,10 @@
     const size_t first = text.find(line);
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_EQ(text.find(line, first + 1), std::string::npos) << text;
+    // A second comparison must not remember the values visited by the first, so with the states
+    // exchanged hp is again reported exactly once.
+    const std::string reversed = Diff(rollback, base);
+    EXPECT_EQ(Count(reversed, ".varMap.hp: 2.000000 1.000000\n"), 1u) << reversed;
 }
 
 } // namespace
